The object lookup in our glibc stand-ins is compared with the C library's own for addresses in this program, the C library, the C++ runtime and outside every object. It is not compared for an object that is opened with dlopen. The shared object linked like the native is opened that way here, and its unwinder depends on this lookup. Please have the tests compare both lookups for that object's code, and for the first and last byte of its mapped range. A wrong range should then show up as such, and not only as an exception that goes uncaught.

The opening comment promises that the stand-in lookup agrees with the C library's own for addresses in this program, in the C library, in the C++ runtime and outside every object. The first three are objects that are normally in place before any test body runs. An object opened later with dlopen is missing from that list, although the same comment says that the unwinder of such an object finds its frames through the stand-in.

The run-time object does appear in ASharedObjectLinkedLikeTheNativeCatchesItsExceptions, but only indirectly. That test opens TESSALINE_THROWING_LIBRARY, fetches CompatThrowAndCatch and calls it with a few texts. If the lookup gave a wrong answer there, the likely symptom would be a terminated process, which says little about the cause. If the answer had a wrong dlfo_map_end but a correct dlfo_eh_frame, the exception could still be caught and the error would go unnoticed.

The comparison I need already exists, inside the loop of FindObjectAgreesWithTheCLibrary. It calls _dl_find_object and library with the same address and expects equal results. When both return 0, it also compares dlfo_map_start, dlfo_map_end and dlfo_eh_frame, and expects a dlfo_eh_frame that is not null. I want exactly these expectations for the opened object, so I move them into a function, fExpectSameObject, which the loop calls with c.where and c.address. The existing cases keep every expectation and the same where text in their failure messages.

The simplest alternative is one more entry in the cases array. That would compare one address in the opened object, but the loop discards what the lookups return, and the range of the object is only known after the first lookup. I therefore let fExpectSameObject return the C library's dl_find_object, and I write a separate test that derives the next two addresses from it. A separate test also means that a library that fails to open does not stop the comparison for the other addresses.

Opening the library is now needed in two tests, so I put the dlopen and dlsym calls into fOpenThrowAndCatch. The throwing test currently uses ASSERT_NE with dlerror() when the library is missing. An ASSERT macro cannot be used in a function that returns a value, so the helper uses ADD_FAILURE() with the same dlerror() text and returns null. Both callers then stop at their own ASSERT_NE on the function pointer. A failed open is thus still reported with its reason, although the test now records two failures for it where it recorded one. The helper has to stand ahead of the __GLIBC_PREREQ(2, 35) condition, because the throwing test is compiled for older C libraries too.

Take an opened object whose range runs from 0x7f0000000000 to 0x7f0000005028, with CompatThrowAndCatch at 0x7f0000001140. At present the lookup is never compared for any of these addresses; the function is only called. With the new test, 0x7f0000001140 goes through both lookups first. Then 0x7f0000000000 and 0x7f0000005027 are looked up, and each must give the same range and the same frame data from both sides. A stand-in that reported 0x7f0000006000 as dlfo_map_end, by rounding up to a page, would fail the very first comparison.

The last byte is dlfo_map_end minus 1, because dlfo_map_end is the first address past the object. I leave dlfo_map_end itself out, since another mapping may begin there and the address says nothing about this object. The two ends are worth asking for because a comparison with the wrong strictness goes wrong precisely there, while an address in the middle of the code passes either way. For both ends the test also expects the returned dlfo_map_start to equal the one found through the code address, so an answer that names a neighbouring object cannot pass.

There is one trap in the return value. For an address outside every object, both lookups return a nonzero result, which counts as agreement, and fExpectSameObject then returns a zeroed structure. That is right for address 0, but it would be wrong for the opened object, where two matching misses would look like success. The new test therefore asserts that dlfo_map_start is not null before it computes anything from the range.

I leave the library open, as the throwing test already does. Opening it a second time gives the same loaded object, so neither test depends on running before the other. I also do not compare dlfo_link_map. The present comparison does not include it, and whether the stand-in fills it in would still have to be checked.

The opening comment has to name the object opened at run time, since it lists what the lookup is compared for. The stand-in itself should need no change: it already probably serves this kind of object whenever the throwing test passes. What the new test pins down is the full answer, both ends of the range included.

@@ -2,8 +2,9 @@
 //
 // The stand-ins of platform/GlibcFloor.cpp, linked into this program as they are into the Linux shared
 // object, against the C library they stand in for where it has the real one: the object lookup
-// agrees with the C library's own for addresses in this program, in the C library, in the C++ runtime
-// and outside every object; pthread_once runs its routine once, however many threads call at a time;
+// agrees with the C library's own for addresses in this program, in the C library, in the C++
+// runtime, in an object opened at run time and outside every object; pthread_once runs its routine
+// once, however many threads call at a time;
 // the randomness source gives different words. And the unwinder of a shared object linked like the
 // native, which finds its frames through the stand-in lookup, catches what that object throws (the
 // object's path comes in TESSALINE_THROWING_LIBRARY).
@@ -25,6 +26,19 @@
 
 namespace {
 
+using ThrowAndCatch = int (*)(const char*);
+
+// Opens the shared object linked like the native, leaves it open and returns its function; null if
+// the object or the function is missing.
+ThrowAndCatch fOpenThrowAndCatch() {
+  void* library = dlopen(TESSALINE_THROWING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return nullptr;
+  }
+  return reinterpret_cast<ThrowAndCatch>(dlsym(library, "CompatThrowAndCatch"));
+}
+
 #if __GLIBC_PREREQ(2, 35)
 int iProgramData = 1;
 
@@ -34,6 +48,21 @@
 // C library's.
 FindObject fLibraryFindObject() {
   return reinterpret_cast<FindObject>(dlsym(RTLD_DEFAULT, "_dl_find_object"));
+}
+
+// Looks the address up both ways and expects the same answer. Returns the C library's, or all zero
+// unless both find an object.
+dl_find_object fExpectSameObject(FindObject library, const char* where, void* address) {
+  dl_find_object ours = {}, theirs = {};
+  const int ourResult = _dl_find_object(address, &ours);
+  const int theirResult = library(address, &theirs);
+  EXPECT_EQ(ourResult, theirResult) << where;
+  if (ourResult != 0 || theirResult != 0) return {};
+  EXPECT_EQ(ours.dlfo_map_start, theirs.dlfo_map_start) << where;
+  EXPECT_EQ(ours.dlfo_map_end, theirs.dlfo_map_end) << where;
+  EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame) << where;
+  EXPECT_NE(ours.dlfo_eh_frame, nullptr) << where;
+  return theirs;
 }
 
 TEST(GlibcFloor, FindObjectAgreesWithTheCLibrary) {
@@ -54,25 +83,27 @@
       {"address 0", nullptr},
   };
   for (const Case& c : cases) {
-    dl_find_object ours = {}, theirs = {};
-    const int ourResult = _dl_find_object(c.address, &ours);
-    const int theirResult = library(c.address, &theirs);
-    EXPECT_EQ(ourResult, theirResult) << c.where;
-    if (ourResult != 0 || theirResult != 0) continue;
-    EXPECT_EQ(ours.dlfo_map_start, theirs.dlfo_map_start) << c.where;
-    EXPECT_EQ(ours.dlfo_map_end, theirs.dlfo_map_end) << c.where;
-    EXPECT_EQ(ours.dlfo_eh_frame, theirs.dlfo_eh_frame) << c.where;
-    EXPECT_NE(ours.dlfo_eh_frame, nullptr) << c.where;
+    fExpectSameObject(library, c.where, c.address);
   }
+}
+
+TEST(GlibcFloor, FindObjectAgreesForAnObjectOpenedAtRunTime) {
+  const FindObject library = fLibraryFindObject();
+  ASSERT_NE(library, nullptr);
+  const ThrowAndCatch throwAndCatch = fOpenThrowAndCatch();
+  ASSERT_NE(throwAndCatch, nullptr);
+  void* const code = reinterpret_cast<void*>(throwAndCatch);
+  const dl_find_object opened = fExpectSameObject(library, "the opened object's code", code);
+  ASSERT_NE(opened.dlfo_map_start, nullptr) << "the opened object was not found";
+  void* const first = opened.dlfo_map_start;
+  void* const last = static_cast<char*>(opened.dlfo_map_end) - 1;
+  EXPECT_EQ(fExpectSameObject(library, "its first byte", first).dlfo_map_start, first);
+  EXPECT_EQ(fExpectSameObject(library, "its last byte", last).dlfo_map_start, first);
 }
 #endif
 
 TEST(GlibcFloor, ASharedObjectLinkedLikeTheNativeCatchesItsExceptions) {
-  void* library = dlopen(TESSALINE_THROWING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using ThrowAndCatch = int (*)(const char*);
-  const auto throwAndCatch =
-      reinterpret_cast<ThrowAndCatch>(dlsym(library, "CompatThrowAndCatch"));
+  const ThrowAndCatch throwAndCatch = fOpenThrowAndCatch();
   ASSERT_NE(throwAndCatch, nullptr);
   for (const char* text : {"", "one frame", "a longer text than the small-string buffer holds"}) {
     EXPECT_EQ(throwAndCatch(text), static_cast<int>(std::string(text).size())) << text;
